Drawing a fitted curve evaluates every sample of the expression through a separate parser call, with the fault checking of a single evaluation repeated each time. The user chooses the number of samples, so a finely sampled curve pays that overhead once for each abscissa. The parser already has a faster way to run one formula over many values, and the chart page should take advantage of it. The chart must show the same points in the same order, samples that fault must still be left out one by one, and a piece that does not compile must still raise the parser's error before anything is plotted.

DrawFittedCurve hands SampleCurve a callback that runs once per sample. Each call assigns x, calls parser.EvaluateExpression for the formula of the sample's piece, adds the result to Series2 if OnChart accepts it, and ends with faultguard::Discard. The number of calls is the rounded value of ngraf, which the user types. The fault checking in this path is still repeated for every sample when neighbouring samples use the same formula, although that is the usual situation on a curve made of a few pieces.

The parser declares EvaluateBatch for exactly this kind of loop. It takes a formula index, the address of the variable, an array of values and an array for the results. Its contract says that the fault flags are read once per block of values, and that a block in which a flag is raised is run again value by value. The expensive checking is therefore paid per block on smooth stretches of the curve, while the results remain those of EvaluateExpression.

The callback shape of SampleCurve does not fit that directly, because it delivers one piece number and one abscissa at a time. SampleCurve is declared in another header and I want to leave it alone, so the samples have to be collected on this side. I hold them back as long as they belong to the same piece, and evaluate them when the piece changes, when the buffer is full, or after the last sample.

The collecting needs some state: the parser, the variable bound to it, the formula indices, the two buffers, the current piece and the count. Keeping all of that as locals captured by a lambda would make DrawFittedCurve harder to follow. A small class in the anonymous namespace, CurveEvaluator, holds it and leaves the drawing function with three short statements. It also needs no change to the declaration of FittedCurvePage.

The alternative would be to collect all the abscissas first and evaluate them afterwards. That needs buffers as large as the user's sample count, on top of the points that the series stores anyway. Fixed arrays of 512 entries avoid this and are still long enough for the batch call to pay off. The number 512 is a judgement and not a measured optimum, so it gets a named constant, kSampleBlock.

Faults need the most care. When EvaluateBatch fails at position k, it reports k through its done argument, the results before k are valid, and the exception that EvaluateExpression would raise there is raised. The evaluator catches std::exception, as the present callback does, adds the valid results, and skips position k. The samples after k still have to be evaluated, because today an exception costs only its own sample.

The obvious continuation is to call EvaluateBatch again from k + 1, but that behaves badly where a formula faults over a whole stretch, such as a square root at negative abscissas. Each new call could run many values before finding that the very first one fails, so the work would grow far beyond one evaluation per sample. I therefore finish the current block with EvaluateExpression, one abscissa at a time. At most one batch attempt per block is wasted, and the next block starts with a batch again.

Some numbers make this concrete. With one piece, ngraf at 1001 and no faults, the present code makes 1001 calls of EvaluateExpression. The new code makes two calls of EvaluateBatch, one with 512 abscissas and one with the remaining 489. If instead the sample at position 100 of the first block faults, done is 100, so positions 0 to 99 are plotted from the batch, position 100 is left out, and positions 101 to 511 are evaluated singly, which is 411 calls.

A small case shows that the picture stays the same. Take the formula 1/x sampled at -1, 0 and 1. Today the callback adds (-1, -1), loses the sample at 0 to the exception, and adds (1, 1). Under the new lines the batch stops with done at 1, the point (-1, -1) is added from the results, position 1 is skipped, and the single evaluation at 1 adds (1, 1). Series2 receives the same two points in the same order.

Formulas containing a random word deserve a thought, since evaluating a sample twice would draw other numbers. The parser's contract states that EvaluateBatch runs such a formula value by value throughout. The failed sample is not evaluated again on my side either. Because a change of piece evaluates the held samples before the new one is stored, the formulas of different pieces also run in the order in which SampleCurve delivers their samples.

The present code discards noted faults after every sample, so that one abscissa does not affect the next. In the new code the parser separates the values inside a batch, and I call faultguard::Discard once the batch's points have been added. This matters in the failing case too, because the single evaluations that follow must not start with the fault that ended the batch. In the single path the call stays after each sample, whether it was drawn, left out or threw.

Compilation keeps its place in the sequence. The constructor of CurveEvaluator sets Optimize, binds x and compiles the pieces, and DrawFittedCurve creates the object after WriteIfChanged and before the loop that fills Series1. A rejected expression therefore still throws with the completed values already in the fields and with no point added to either series. The parser keeps the address of the bound variable, so the class must not be copied, and I delete its copy operations.

The last samples need an explicit Flush after SampleCurve returns, because the evaluator cannot know that no more will come. I considered flushing in the destructor, but evaluation can throw, and the destructor would also run while another exception is unwinding. An explicit call directly after SampleCurve is easier to see and safer. Flush does nothing when no samples are held, so an empty sampling needs no special case.

Tests should compare the points of Series2 with single evaluations of the same formula at the same abscissas. Useful cases are sample counts of 511, 512, 513 and 1025, where the block limit matters, and two pieces whose boundary falls inside a block. A fault at the first, a middle and the last sample of a block should each remove only that sample, and a formula that faults over half the range should keep every point of the other half. A rejected piece should still throw and leave both series empty. None of this changes what the windows pass to DrawFittedCurve, since its signature stays as it is.

@@ -3,7 +3,8 @@
  * MethodWindow. BuildFittedCurvePage has to run first, since it stores owner_ and creates the
  * fields that the other members use unchecked. Drawing takes limits, step, sample count and
  * colours from those fields, completes the sampling, writes it back, compiles one expression per
- * piece and fills the two series. Choosing a colour or restoring the defaults mostly changes
+ * piece and fills the two series, the curve in blocks of samples that share a piece.
+ * Choosing a colour or restoring the defaults mostly changes
  * fields only, and the next drawing picks the new values up. ReadChartPoints supplies points in
  * the form the drawing takes.
  */
@@ -22,12 +23,17 @@
 #include "platform/ui/StringGrid.h"
 #include <QScatterSeries>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 const char* const kPointsTitle = "Dados Tabelados";
 const char* const kExpressionTitle = "Expressão";
+
+// The most samples of the curve that are held back and evaluated together.
+constexpr std::size_t kSampleBlock = 512;
 
 // The handlers hold `owner` by reference, so the window has to outlive the field. The initial zero
 // is set before they are attached and therefore does not pass through xiChange.
@@ -66,6 +72,81 @@
     g->setGeometry(geom);
     return g;
 }
+
+// Evaluates the samples of the curve and adds them to its line in the order in which they come.
+// Samples are held back while they belong to the same piece, so that the parser can run one formula
+// over many abscissas in a single call. Flush has to be called after the last sample.
+class CurveEvaluator {
+public:
+    // Compiles every piece; one that is rejected throws the parser's error.
+    CurveEvaluator(TChartSeries& line, const std::vector<TTrechoGrafico>& pieces) : line_(line)
+    {
+        parser_.Optimize = true;
+        parser_.DefineVariable("x", &x_);
+        indices_.reserve(pieces.size());
+        for (const TTrechoGrafico& t : pieces) indices_.push_back(parser_.AddExpression(PieceText(t.Expressao)));
+    }
+    // The parser keeps the address of x_, so a copy would evaluate with the wrong variable.
+    CurveEvaluator(const CurveEvaluator&) = delete;
+    CurveEvaluator& operator=(const CurveEvaluator&) = delete;
+
+    void Add(std::size_t piece, Extended at)
+    {
+        if (piece != piece_ || count_ == kSampleBlock) Flush();
+        piece_ = piece;
+        at_[count_++] = at;
+    }
+
+    // Evaluates and draws the samples held back; does nothing when there are none.
+    void Flush()
+    {
+        if (count_ == 0) return;
+        const std::size_t count = count_;
+        count_ = 0;
+        const int index = indices_[piece_];
+        std::size_t done = 0;
+        try {
+            parser_.EvaluateBatch(index, &x_, at_.data(), values_.data(), count, &done);
+        } catch (const std::exception&) {
+        }
+        for (std::size_t k = 0; k < done; ++k) AddPoint(at_[k], values_[k]);
+        faultguard::Discard();
+        // After a fault `done` is the sample that failed, and only that one is lost. The rest of the
+        // block goes one by one: where a formula faults over a whole stretch, a new batch for each
+        // remaining sample would cost far more. Without a fault nothing is left here.
+        for (std::size_t k = done + 1; k < count; ++k) EvaluateSingle(index, at_[k]);
+    }
+
+private:
+    void EvaluateSingle(int index, Extended at)
+    {
+        x_ = at;
+        // An exception costs only this one sample.
+        try {
+            AddPoint(at, parser_.EvaluateExpression(index));
+        } catch (const std::exception&) {
+        }
+        // Reached whether the sample was drawn, left out or threw, so that a fault noted at one
+        // abscissa is not carried to the next.
+        faultguard::Discard();
+    }
+
+    void AddPoint(Extended at, Extended v)
+    {
+        if (OnChart(v) && OnChart(at)) line_.AddXY(at, v);
+    }
+
+    TChartSeries& line_;
+    Extended x_ = 0;
+    TExpressionParser parser_;
+    // Entry i is the compiled formula of piece i.
+    std::vector<int> indices_;
+    // The samples held back: the first count_ entries of at_, all of piece piece_.
+    std::size_t piece_ = 0;
+    std::size_t count_ = 0;
+    std::array<Extended, kSampleBlock> at_{};
+    std::array<Extended, kSampleBlock> values_{};
+};
 
 }  // namespace
 
@@ -205,32 +286,14 @@
     // fields even if a piece is rejected. The next drawing reads them like typed entries.
     WriteIfChanged({{w.AInf, s.AInf}, {w.ASup, s.ASup}, {hgraf, s.hgraf}, {ngraf, s.ngraf}});
 
-    TExpressionParser parser;
-    parser.Optimize = true;
-    Extended x = 0;
-    // The parser is given the address of x, so x must live as long as the evaluations and be
-    // assigned before each one.
-    parser.DefineVariable("x", &x);
-    std::vector<int> indices;
-    indices.reserve(pieces.size());
-    // Entry i belongs to pieces[i], and the sampling callback uses its piece number as the index
-    // here. Compiling precedes the first AddXY, so a bad expression leaves the chart without
-    // points as well.
-    for (const TTrechoGrafico& t : pieces) indices.push_back(parser.AddExpression(PieceText(t.Expressao)));
+    // The pieces are compiled here, before the first AddXY, so a bad expression leaves the chart
+    // without points as well.
+    CurveEvaluator curve(*Series2, pieces);
     for (const TPontoGrafico& q : points)
         if (OnChart(q.X, q.Y)) Series1->AddXY(q.X, q.Y);
-    SampleCurve(s, points, pieces, [&](std::size_t piece, Extended at) {
-        x = at;
-        // An exception costs only this one sample; the sampling goes on with the next abscissa.
-        try {
-            const Extended v = parser.EvaluateExpression(indices[piece]);
-            if (OnChart(v) && OnChart(at)) Series2->AddXY(at, v);
-        } catch (const std::exception&) {
-        }
-        // Reached whether the sample was drawn, left out or threw, so that a fault noted at one
-        // abscissa is not carried to the next.
-        faultguard::Discard();
-    });
+    SampleCurve(s, points, pieces, [&](std::size_t piece, Extended at) { curve.Add(piece, at); });
+    // The last samples are still held back.
+    curve.Flush();
     w.Chart1->Refresh();
 }
 
